The code that writes and reads PNG files frees libpng's state by hand on every way out: after a failed allocation, after a libpng error, after a PNG of the wrong kind and after success. A new early return is easy to get wrong, and an exception from one of the callbacks leaks the state altogether. The state should be released automatically however the function is left, as the file already is, so that each exit only has to report its result. Results, error texts and the files written must stay as they are.

The write function and the read function each create a `png_structp` and a `png_infop`, and each then has to remember to destroy them. On the writing side `png_destroy_write_struct` is called three times: when allocation fails, when libpng jumps back to the `setjmp`, and after `png_write_end`. On the reading side `png_destroy_read_struct` is called four times, because the check of colour type and bit depth adds another early return. That makes seven calls for two resources, and none of them says anything about pictures.

The repetition also hides a real gap. Both functions call back into code passed by the caller: `row_of` in the two row loops and `size` before the reading loop. `size` makes room for the picture, so it probably allocates, and an allocation can throw. An exception at that point passes every destroy call, and the libpng structs leak. The file does not have this problem, because the existing comment at the writing `setjmp` already relies on the return to close it.

So I want the libpng state to have an owner as well. I add two small structs, `PngWriter` and `PngReader`, whose member initializers create `png` and then `info`, and whose destructors make the matching destroy call. The members are declared in that order, so `info` can safely depend on `png`. Copying is deleted, since a copy would free the same structs twice.

I considered one struct with a flag for reading or writing. It would have to branch in both the constructor and the destructor, because libpng has separate create functions and destroy functions, and the reading one takes a third argument for end info. Two structs of a few lines each are easier to check than one with a mode. A `std::unique_ptr` with a custom deleter fits less well, because the destroy functions take the addresses of two pointers that belong together.

The delicate part is `setjmp`. A `longjmp` must not skip the destructor of an object built after the `setjmp`, as that is undefined behaviour in C++. Both owners are therefore local objects built before the `setjmp` in the same frame. When libpng reports an error, control comes back to a point where the owner is already alive, and the ordinary `return false` destroys it. I state this requirement in the comment on the struct, because it is the one thing a later change could break without any compiler complaint.

Each function keeps local `png` and `info` pointers, now const copies of the owner's members. They are set once before the `setjmp` and never change afterwards, so their values are still defined after a jump. They also let the libpng calls further down stand as they are. The allocation check becomes just `!info`: when `png` is null, `info` is null too, so this covers the same cases as `!png || !info`. The destructor may then receive null pointers, which the present failure branch already passes to the same destroy functions.

Take an indexed PNG with a bit depth of 4. Under the present lines `png_get_bit_depth` gives 4, the condition is true, the structs are destroyed by hand, `*error` becomes `wrong` and the function returns false. Under the new lines the same condition is true, `*error` becomes `wrong`, and the return runs the destructor of `PngReader`. The caller gets the same false and the same text. For a file that ends in the middle of its rows, libpng jumps back, and the result is "not a readable PNG file" both before and after.

The case that differs is a `size` callback that throws `std::bad_alloc`. Today the exception leaves the function with `png` and `info` still allocated and nobody holding a pointer to them. With the owner in place, unwinding destroys the state, and the exception still reaches the caller as it does now. I do not turn it into an error text, since that would be a different result for callers.

One order does change on the successful writing path. Today the structs are freed right after `png_write_end` and before `std::fflush`; afterwards they are freed when the function returns, so after the flush. Destroying the write struct only releases memory and puts nothing into the file, so the bytes on disk are the same. If the flush fails, `std::strerror(errno)` is evaluated before any destructor runs, so the clean-up cannot disturb the message.

No caller has to change. The unit tests already write pictures and read them back, and they also expect an indexed PNG to be refused by `read_png_rgb`, so they cover success and the wrong-kind exit. A further test could truncate a valid PNG and expect false with the unreadable-file text. Run under a leak checker, it would pin down the `setjmp` exit, which is the one where the lifetime of the owner matters most.

@@ -93,6 +93,31 @@
 
 namespace {
 
+// The libpng state for writing one file, freed by the destructor. `info` is null when memory ran
+// out, and `png` may be null too; the clean-up accepts both. libpng's errors jump to a setjmp in
+// the frame that holds this object, so it must be built before that setjmp: a jump may not skip a
+// destructor.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// The same for reading one file.
+struct PngReader {
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 // One 8-bit PNG file written from rows (`row_of(y)` gives row y's bytes),
 // with an optional palette of 256 entries. libpng's errors land in the
 // setjmp here, the one frame that calls it.
@@ -104,17 +129,16 @@
         *error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info) {
         *error = "out of memory";
         return false;
     }
-    // libpng's errors jump back to here with a nonzero value. The file, png and info are all set
-    // before this point, so they are valid for the clean-up, and the return closes the file.
+    // libpng's errors jump back to here with a nonzero value. The file and the writer are both
+    // built before this point, so the return frees the libpng state and closes the file.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         *error = "PNG encoding failed";
         return false;
     }
@@ -125,7 +149,6 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row_of(y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail only now, for example on a full disk; the closer ignores what fclose
     // returns, so this is the last chance to notice.
     if (std::fflush(f.get()) != 0) {
@@ -147,24 +170,22 @@
         *error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!info) {
         *error = "out of memory";
         return false;
     }
     // A damaged row can bring control here after `size` has run, so on failure the caller's
     // picture may be resized and partly filled.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *error = "not a readable PNG file";
         return false;
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
     if (png_get_color_type(png, info) != color_type || png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *error = wrong;
         return false;
     }
@@ -177,7 +198,6 @@
     if (!png_get_PLTE(png, info, &palette, &entries)) palette = nullptr;
     size(width, height, palette, entries);
     for (int y = 0; y < height; ++y) png_read_row(png, row_of(y), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
